The CPS graphics tests check the pixel conversion and the CPS2 word reordering only on small buffers handed straight to those routines. The two decodes that work on the loaded graphics region, `cps1_gfx_decode` and `cps2_gfx_decode`, are not tested at all. A mistake in how much of the region they cover, or in where one 2 MB block ends and the next begins, would garble tiles and still pass. Please cover both decodes on a real REGION_GFX1, with more than one block for CPS2. The existing checks must stay as strict as they are.

The opening comment promises the plane conversion and the CPS2 reordering of each 2 MB block, but the tests never deal with a block as part of something larger. `UnshuffleMovesEvenWordsAheadOfOddWords` calls `cps2_gfx_unshuffle` directly with n from 2 up to 0x40000. The last of these is exactly 2 MB of 64-bit words, so the permutation inside one block is well covered. What is not covered is the step that cuts REGION_GFX1 into blocks and then converts it. That step belongs to `cps2_gfx_decode`, while `cps1_gfx_decode` does the conversion alone.

The block size matters because the permutation depends on n. Take a 4 MB region, which holds 0x80000 words. With each block reordered on its own, place 0x20000 is the start of the second half of block 0, so it receives word 1. If the whole region went through as one run of 0x80000 words, place 0x20000 would still be in the first half and would receive word 0x40000, which belongs to the other block. Today both behaviours pass, because no test calls the decode. With a two-block check, only the first one passes. A single 2 MB region would not tell them apart, so I want exactly two blocks: the smallest size that shows the boundary.

The expected order should come from the rule already written in the test, not from calling `cps2_gfx_unshuffle` on a copy, because then a fault in the routine would show up on both sides and cancel out. At present that rule is an expression assigned to `from` inside the loop. I move it unchanged into a small helper, `unshuffled_from(j, n)`, under the comment that already describes it, and the existing test calls it. For n = 8, place 1 still maps to word 2 and place 4 to word 1, so the old assertion compares the same words as before. The new test adds the start of the block: place 0x40001 maps to 0x40000 + 2.

For the pixel conversion I do use `cps1_gfx_convert` to build the expected bytes. The first test in this file should already pin its results with literal values, so the new tests only need to show that the region decodes apply it to every byte, once, and in the right order. One limit is worth stating. If the conversion works on each group of four bytes independently, as its description suggests, then moving whole 8-byte words before or after converting gives the same bytes. The CPS2 test therefore checks the final contents, not which of the two steps runs first.

The region itself comes from `new_memory_region`, which returns 0 on success, and is found again through `memory_region(REGION_GFX1)`. Both tests need it, so a fixture creates it with a given length and frees it in `TearDown`, which also runs when an assertion fails. The fill uses `ASSERT_EQ` on the allocation, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation ends the test before anything touches a null pointer.

The fill pattern has to keep words distinct across the whole region. If the pattern repeated from block to block, a word taken from the wrong block could look correct. Multiplying the word index by an odd 64-bit constant gives a different value for every index, because multiplication by an odd number is reversible modulo 2^64. The fixture keeps a copy of these bytes, since the decodes overwrite the region in place.

For CPS1, a 0x1000-byte region is enough: the result must equal the converted copy with every word still in its place, which also catches any reordering that strays into that path. For CPS2, the region is 0x400000 bytes. I compare with `memcmp` over the full length, so an unconverted tail or an untouched second block fails. The cost is that a failure does not name the first wrong byte, which I accept to keep the fixture small. The only new include is the memory region header, and the opening comment needs to mention REGION_GFX1.

@@ -1,10 +1,11 @@
 // The CPS graphics conversion: four plane bytes to eight packed pixels, and
-// the CPS2 reordering of each 2 MB block.
+// the CPS2 reordering of each 2 MB block, on plain buffers and on REGION_GFX1.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "core/memory/memregion.h"
 #include "video/cps1.h"
 
 namespace {
@@ -38,6 +39,12 @@
 
 // The recursive reordering of n words puts the even-numbered words first and
 // the odd-numbered after them, each in their order.
+// Returns the number of the word that ends up at place j.
+int unshuffled_from(int j, int n)
+{
+    return j < n / 2 ? 2 * j : 2 * (j - n / 2) + 1;
+}
+
 TEST(CpsGfx, UnshuffleMovesEvenWordsAheadOfOddWords)
 {
     for (int n : {2, 4, 8, 64, 0x40000}) {
@@ -50,7 +57,7 @@
         std::vector<uint64_t> out(static_cast<size_t>(n));
         memcpy(out.data(), bytes.data(), bytes.size());
         for (int j = 0; j < n; j++) {
-            const int from = j < n / 2 ? 2 * j : 2 * (j - n / 2) + 1;
+            const int from = unshuffled_from(j, n);
             ASSERT_EQ(out[size_t(j)], words[size_t(from)]) << "n " << n << " word " << j;
         }
     }
@@ -62,4 +69,46 @@
     EXPECT_EXIT(cps2_gfx_unshuffle(bytes, 6), ::testing::ExitedWithCode(1), "");
 }
 
+// REGION_GFX1 made for one test and freed after it.
+class CpsGfxRegion : public ::testing::Test {
+protected:
+    void TearDown() override { free_memory_region(REGION_GFX1); }
+
+    // Word i is i times an odd constant, so no two words are alike.
+    void fill(uint32_t length)
+    {
+        ASSERT_EQ(new_memory_region(REGION_GFX1, length, ROMREGION_8BIT), 0);
+        bytes.resize(length);
+        for (uint32_t i = 0; i < length / 8; i++) {
+            const uint64_t word = 0x9e3779b97f4a7c15ull * i;
+            memcpy(&bytes[size_t(i) * 8], &word, 8);
+        }
+        memcpy(memory_region(REGION_GFX1), bytes.data(), length);
+    }
+
+    std::vector<uint8_t> bytes;  // what the region was filled with
+};
+
+TEST_F(CpsGfxRegion, Cps1DecodeConvertsTheWholeRegionInItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(0x1000));
+    cps1_gfx_convert(bytes.data(), 0x1000);
+    cps1_gfx_decode();
+    EXPECT_EQ(memcmp(memory_region(REGION_GFX1), bytes.data(), bytes.size()), 0);
+}
+
+TEST_F(CpsGfxRegion, Cps2DecodeReordersEachBlockOnItsOwn)
+{
+    constexpr int n = 0x40000;  // words in 2 MB
+    ASSERT_NO_FATAL_FAILURE(fill(2 * n * 8));
+    std::vector<uint8_t> want(bytes.size());
+    for (int i = 0; i < 2 * n; i++) {
+        const int from = i / n * n + unshuffled_from(i % n, n);
+        memcpy(&want[size_t(i) * 8], &bytes[size_t(from) * 8], 8);
+    }
+    cps1_gfx_convert(want.data(), 2 * n * 8);
+    cps2_gfx_decode();
+    EXPECT_EQ(memcmp(memory_region(REGION_GFX1), want.data(), want.size()), 0);
+}
+
 }  // namespace
